Board repeats the same facts about its label rounds in several procedures. The number of labels per round is spelled out where shown codes are read, where they are stored, where the bracket is cleared and where a verification error is flashed. The code that means "undecided" is likewise repeated in the constructor, in ShownCode and in TeamLabelChanged. These copies must agree, but nothing makes them. Rewrite these procedures so that they share one statement of each fact. What callers get must stay the same, including for rounds, indexes and error codes that are out of range.

ShownCode and SetShownCode are two switches over the same rounds. Each case for rounds 2 to 6 names one of the arrays Round2Codes to Round6Codes and repeats its bound: 32, 16, 8, 4 or 2. An array name mistyped in only one of them would make the board store a code in one place and read it from another. The compiler would accept that, because all the arrays hold int16_t.

The same five sizes come back in ClearBracket as the local array above, indexed by round - 2. They return in FlashVerifyError, where each case of the switch sets round and count together. PanelsInRound already answers this question for rounds 1 to 7, and ClearBracket calls it for its inner loop, three lines below its own table. So one procedure takes the same number from two sources.

The undecided code is scattered in a similar way. The constructor fills four arrays with 16 and one with 2. ShownCode returns 16 or 2 when nothing is stored for the arguments. TeamLabelChanged tests k < 16 or k < 2 to find out whether a label is decided. These are three views of one rule: a regional code is a position from 0 to 15, with 16 as undecided, and a later code is a side, 0 or 1, with 2 as undecided.

I put that rule into one small function that maps a label round to its undecided code, using the constants kSideUndecided and kRegionalUndecided from BracketCodes.h. The decided test becomes a second function built on the first: a code is decided when it is at least 0 and below the undecided code of its round. The starting value, the fallback value and the test can then no longer drift apart.

BracketCodes.h also declares UndecidedCode and IsDecidedCode, which take a game number. I considered calling them after converting the round to a game, but two things speak against it. ShownCode must answer for rounds that have no game, and IsDecidedCode is described as accepting a code that names a team of that game's grid, which is probably stricter than the plain range that TeamLabelChanged tests today. A stricter test could leave some labels uncoloured, so I keep the plain range.

For the stored codes I want a single place that maps a round and an index to the int16_t behind the label. It returns a pointer, or nullptr when there is no such label. ShownCode reads through the pointer and falls back to the undecided code, while SetShownCode writes through it and does nothing on nullptr. Only one switch over the arrays then remains.

ShownCode is const and SetShownCode is not, so the mapping has to work for both a const Board and a plain one. A template on the board type with the return type decltype(&board.ChampionCode) gives const int16_t* in the first case and int16_t* in the second. The alternative is a const_cast in one of the two members, which is shorter but hides a write behind a const path. The arrays and ChampionCode are public members, so a function local to this source file can reach them and the class declaration stays as it is.

The champion needs care. Today case 7 in both switches ignores index altogether: ShownCode(7, 5) returns ChampionCode, and SetShownCode(7, 5, 1) sets it. Checking the index against PanelsInRound(7), which is 1, would change that. The pick entry code passes index 0 for round 7, so it would not notice, but I have no reason to narrow the behaviour. I therefore handle round 7 before the range check and say so in the comment.

The other out-of-range cases follow from the two functions together. ShownCode(6, 2) returns 2 today because index 2 fails the bound of 2. In the new form the mapping gives nullptr, and the undecided code of round 6 is again 2. ShownCode(1, 0) reaches the default case today and returns 16. In the new form index 0 passes the check for round 1, but the switch has no case for that round, so the result is nullptr and then 16. For a round outside 1 to 7, PanelsInRound returns 0, so the range check already rejects the index and 16 comes back.

In the constructor the five fill calls become a loop over rounds 2 to 7 that stores the undecided code through SetShownCode. This now includes the champion, whose member initialiser is already 2, so the stored value does not change. SetShownCode is not virtual and the members it touches are initialised before the constructor body runs, so calling it there is safe.

In ClearBracket the condition becomes poolSize > PanelsInRound(round), still overridden by all. With a pool of 16 teams and mode "PICKS", the present table gives 16 > 32 and 16 > 16, both false, so rounds 2 and 3 stay. It then gives 16 > 8, 16 > 4 and 16 > 2, so rounds 4 to 6 are cleared. PanelsInRound gives 32, 16, 8, 4 and 2 for the same rounds, so every comparison is the same. The comparison deserves a comment, because it is not obvious why a team count is held against a label count.

In FlashVerifyError the first character of the code maps '1' to round 2 and so on up to '6' for round 7, which is plain arithmetic: the digit plus one. For "36" the switch sets round 4 and count 8, and place 6 then selects label index 5. The arithmetic gives round 4 as well, PanelsInRound(4) is 8, and the same panel flashes. For "55" both forms arrive at round 6 with two labels and return, because place 5 is too large.

The switch also rejects any other first character through its default case, so the computed round needs an explicit range check. A leading '0' gives round 1, which does have 64 panels; without the check a code such as "05" would start flashing a first-round label. A leading '7' gives round 8, and a letter gives something far higher. Testing that the round lies between 2 and 7 before looking at place keeps all of these silent. The tie-breaker code "62" is handled earlier in the procedure, so it never reaches this arithmetic.

The tests worth having pin the edges rather than the middle. ShownCode should be checked at the last valid index and one past it for rounds 2 to 6, and round 7 with a non-zero index should still reach ChampionCode. A store outside the range should leave the arrays untouched, and a new Board should report 16 for rounds 2 to 5 and 2 for rounds 6 and 7. For the flash, "132" and "133" cover the bound of round 2, while "05" and "71" cover the rejected first digits. All of these expectations hold for the present code too, so such tests can be written first and then guard the rewrite.

@@ -23,6 +23,34 @@
 // For example, round 3 label 5 is game 38, and round 7 (the champion) is game 63.
 constexpr int kFirstGameOfLabelRound[8] = {0, 0, 1, 33, 49, 57, 61, 63};
 
+// The code of a label without a team: 16 where codes are positions in a region (0 to 15), 2 where
+// they are sides (0 or 1), which is round 6 and the champion.
+int UndecidedCodeOfRound(int round) {
+    return round == 6 || round == 7 ? kSideUndecided : kRegionalUndecided;
+}
+
+// The codes that name a team are those from 0 up to the round's undecided code.
+bool IsDecidedInRound(int round, int code) {
+    return code >= 0 && code < UndecidedCodeOfRound(round);
+}
+
+// Where the board keeps the code of a label of rounds 2 to 7; nullptr when there is no such label.
+// BoardT is Board or const Board, so reading and storing a code share this one mapping. The
+// champion is a single label, and its index is not looked at.
+template <typename BoardT>
+auto StoredCode(BoardT& board, int round, int index) -> decltype(&board.ChampionCode) {
+    if (round == 7) return &board.ChampionCode;
+    if (index < 0 || index >= PanelsInRound(round)) return nullptr;
+    switch (round) {
+        case 2: return &board.Round2Codes[index];
+        case 3: return &board.Round3Codes[index];
+        case 4: return &board.Round4Codes[index];
+        case 5: return &board.Round5Codes[index];
+        case 6: return &board.Round6Codes[index];
+        default: return nullptr;
+    }
+}
+
 // The tie-breaker box shows while any tie breaker is "total points in the final game".
 bool TieBreakerShown(const SetupRecord& setup) {
     for (int16_t method : setup.TieBreakers) {
@@ -33,14 +61,11 @@
 
 }  // namespace
 
-// The codes 16 (rounds 2 to 5) and 2 (round 6 and the champion) lie outside the decided ranges
-// TeamLabelChanged tests, so every label starts undecided.
+// Every label starts with the undecided code of its round.
 Board::Board(AppContext& ctx) : ctx_(ctx), autoFix_(std::make_unique<QTimer>()) {
-    Round2Codes.fill(16);
-    Round3Codes.fill(16);
-    Round4Codes.fill(16);
-    Round5Codes.fill(16);
-    Round6Codes.fill(2);
+    for (int round = 2; round <= 7; ++round) {
+        for (int i = 0; i < PanelsInRound(round); ++i) SetShownCode(round, i, UndecidedCodeOfRound(round));
+    }
     // Ticks every 300 ms: six flashes take 1.8 s, and the seventh tick ends the flash.
     autoFix_->setInterval(300);
     QObject::connect(autoFix_.get(), &QTimer::timeout, [this] { AutoFixTick(); });
@@ -86,30 +111,16 @@
     return ok;
 }
 
-// Out-of-range rounds or indexes read as undecided (16, or 2 for round 6) rather than failing.
+// Out-of-range rounds or indexes read as undecided rather than failing.
 int Board::ShownCode(int round, int index) const {
-    switch (round) {
-        case 2: return index >= 0 && index < 32 ? Round2Codes[index] : 16;
-        case 3: return index >= 0 && index < 16 ? Round3Codes[index] : 16;
-        case 4: return index >= 0 && index < 8 ? Round4Codes[index] : 16;
-        case 5: return index >= 0 && index < 4 ? Round5Codes[index] : 16;
-        case 6: return index >= 0 && index < 2 ? Round6Codes[index] : 2;
-        case 7: return ChampionCode;
-        default: return 16;
-    }
-}
-
+    const int16_t* stored = StoredCode(*this, round, index);
+    return stored ? *stored : UndecidedCodeOfRound(round);
+}
+
+// Out-of-range rounds or indexes store nothing.
 void Board::SetShownCode(int round, int index, int code) {
-    const auto c = static_cast<int16_t>(code);
-    switch (round) {
-        case 2: if (index >= 0 && index < 32) Round2Codes[index] = c; break;
-        case 3: if (index >= 0 && index < 16) Round3Codes[index] = c; break;
-        case 4: if (index >= 0 && index < 8) Round4Codes[index] = c; break;
-        case 5: if (index >= 0 && index < 4) Round5Codes[index] = c; break;
-        case 6: if (index >= 0 && index < 2) Round6Codes[index] = c; break;
-        case 7: ChampionCode = c; break;
-        default: break;
-    }
+    int16_t* stored = StoredCode(*this, round, index);
+    if (stored) *stored = static_cast<int16_t>(code);
 }
 
 // Picks rows are numbered from 1; player n must be within both PlayerCount and the table's rows.
@@ -246,9 +257,10 @@
     if (all) {
         for (int i = 0; i < 64; ++i) model.SetTeamText(1, i, QString());
     }
-    const int above[5] = {32, 16, 8, 4, 2};
+    // The pool's first round has one label per team, so a round with fewer labels than the pool
+    // has teams comes after it.
     for (int round = 2; round <= 6; ++round) {
-        if (poolSize > above[round - 2] || all) {
+        if (all || poolSize > PanelsInRound(round)) {
             for (int i = 0; i < PanelsInRound(round); ++i) SetTeamText(round, i, QString());
         }
     }
@@ -347,8 +359,7 @@
     if (round < 2 || round > 7 || !model.HasPanel(round, index)) return;
     const bool picks = ctx_.CurrentGrid == "Picks";
     const int k = ShownCode(round, index);
-    // Rounds 2 to 5 use codes 0 to 15 for decided labels; round 6 and the champion use 0 to 1.
-    const bool decided = round <= 5 ? (k >= 0 && k < 16) : (k >= 0 && k < 2);
+    const bool decided = IsDecidedInRound(round, k);
 
     if (!picks) model.SetTeamColour(round, index, kLabelBlack);
     // The history prompt is offered only for an edit, not a fill: the results grid must be shown,
@@ -425,22 +436,14 @@
     }
     if (code.size() < 2) return;
     bool ok = false;
-    // The first digit names the round, and the rest is the 1-based label. For example, "13"
-    // flashes round 2 label index 2, and "36" flashes round 4 label index 5.
+    // The first digit, 1 to 6, is the label round minus one, and the rest is the 1-based label.
+    // For example, "13" flashes round 2 label index 2, and "36" flashes round 4 label index 5.
     const int place = code.mid(1).toInt(&ok);
     if (!ok) return;
-    int round = 0;
-    int count = 0;
-    switch (code.at(0).unicode()) {
-        case '1': round = 2; count = 32; break;
-        case '2': round = 3; count = 16; break;
-        case '3': round = 4; count = 8; break;
-        case '4': round = 5; count = 4; break;
-        case '5': round = 6; count = 2; break;
-        case '6': round = 7; count = 1; break;
-        default: return;
-    }
-    if (place < 1 || place > count) return;
+    const int round = code.at(0).unicode() - u'0' + 1;
+    // Any other first character is no error place; "0" would otherwise name round 1.
+    if (round < 2 || round > 7) return;
+    if (place < 1 || place > PanelsInRound(round)) return;
     model.Panel(round, place - 1).backColour = red ? kFlashColour : kButtonFace;
     Changed();
 }
